The autoplay picture of the declaration picker can be taken on a turn where the standing declaration is Spade 20. The picker then offers only a pass, so the picture does not show how declaring looks. Such a turn should not count as the declaration moment; turns with a possible bid should count as before.

MomentOf returns E_SHOT::DECLARE as soon as m_UI_Declare is shown and m_ClickDeclareEvents has a listener. That proves the table is waiting for the player, but not that the player has anything to declare. UI_Declare keeps the standing declaration in m_sDeclare, and once that is Spade 20 it shows only the pass button and the force-pass notice. The phase probably attaches its listeners on such a turn as well, so the present condition accepts a picker with no suits, number or declare button. Each moment is pictured once, so that poor picture would take the place of a useful one.

I ask the standing declaration itself, through m_sDeclare.IsSpade20(), which is the same test UI_Declare uses for its own last-Spade-20 case. Checking GetSelectedNumber() would be an alternative, but it depends on the suit currently chosen: a suit that cannot beat the standing declaration has no number even while another suit still can. I also leave mustDeclare out of it, because a turn on which passing is forbidden still shows what declaring looks like.

Take a shown picker with one listener on m_ClickDeclareEvents. With Spade 20 standing, the present lines give E_SHOT::DECLARE, while the new ones give E_SHOT::NUM, the value for no moment. With Heart 20 standing, or before anybody has declared, both give E_SHOT::DECLARE. A picker that is hidden or has no listener still goes on to the adjutant check.

The cost is that a run whose only bidding turns come after Spade 20 ends without a declaration picture, and AutoplaySession then gets false from Complete(). I accept that, since a missing picture is more honest than a misleading one, and a later match in the same run can probably still supply it. A test should show the picker against Spade 20 and expect no request, then change the standing declaration to one that can be beaten and expect the declaration picture.

@@ -33,6 +33,13 @@
     return widget != nullptr && widget->node().activeInHierarchy();
 }
 
+// Whether the player can bid in the declaration picker at all. Nothing beats a standing Spade 20:
+// the picker then shows just the pass button and the force-pass notice, without the suits, the
+// number and the declare button that its picture is meant to show.
+bool OffersBid(const UI_Declare& picker) {
+    return !picker.m_sDeclare.IsSpade20();
+}
+
 // The moment the table shows now, if it is one worth a picture.
 E_SHOT MomentOf(const UIs& uis, GameInfo& gameInfo) {
     // Only the last phase in the list is judged. A tutorial message on the screen rules out every
@@ -52,7 +59,10 @@
     // A visible picker is not enough: someone must be listening for its click, which means the
     // table is really waiting for the choice. The same test guards the adjutant picker below.
     if (Shown(uis.m_UI_Declare) && uis.m_UI_Declare->m_ClickDeclareEvents.ListenerCount() > 0) {
-        return E_SHOT::DECLARE;
+        // A turn that leaves only a pass is no moment. The picture stays unasked for, so a later
+        // turn with a bid to make can still supply it.
+        const bool bCanBid = OffersBid(*uis.m_UI_Declare);
+        return bCanBid ? E_SHOT::DECLARE : E_SHOT::NUM;
     }
     if (Shown(uis.m_UI_SelectAdjutantCard) &&
         uis.m_UI_SelectAdjutantCard->m_ClickDecideEvents.ListenerCount() > 0) {
